When a load or open goes wrong in the project benchmarks, the result hardly says why. A refusal during the timed loads or in any open loses the reader's reason, and the run still works through its remaining iterations on a broken project. A run that gives up early also leaves its project, or the project's map widget, in place for the next run. A failed run should end at the first bad load or open and state the cause. For an open, it should also say which of the two files failed. However a run ends, it should leave nothing behind. Sound runs must measure and check what they do today.

Both benchmarks fold their checks into a `bool whole`, which is looked at only after the loop. In `BM_LoadProject` each timed load does `whole = whole && load.ok && TileProject::loadedWhole(...)`, and the run ends with "the loaded project is not whole". The `load.error` of the load that failed goes out of scope with its iteration. Only the untimed cold load puts its error in the message.

`BM_OpenProject` loses more. Its `open` lambda has a local `QString error` that `project->open` fills and nobody reads. The same `ok` then also collects three other conditions: `loadedWhole`, the undo count being equal to `which`, and every stored fixture position being non-negative. Whichever of the four fails, the message is "the project did not open whole". It does not even say which file was at fault, although every iteration opens both and the benchmark argument only selects whose time is reported.

The second half of the problem is that a failure does not stop anything. Suppose the warm-up `open(1)` yields no undo step, because the file left of the map was not moved. The present lines set `whole` to false and then run all four iterations, which is eight more opens of a 72,000-node project, before they report the generic text. With the new lines the warm-up itself reports "the project left of the map did not open whole: 0 undo steps instead of 1", and the function returns before the loop starts.

The load side behaves the same way. If the first of the three timed loads is refused with some reason X, the present code still performs the other two and prints a sentence without X. With the change that iteration calls `SkipWithError` with "the project did not load whole: X" and returns. Leaving a range-for over `state` by `return` after `SkipWithError` is the way the benchmark library expects a failed iteration to end, so no dummy iteration time is needed.

The third defect is the cleanup. `TileProject::clear(map())` stands only at the end of each function, so when the cold load fails the early return skips it and whatever was loaded stays in the models. The next run begins with `TileProject::make`, which builds a new project with those same models, so leftovers would probably end up in its file and spoil a run that is otherwise fine. In `BM_OpenProject` the early return for an unwritten project also leaves the `Project` holding the map widget, which the normal end resets to null.

I could put a `clear` in front of each `return`, but the change adds more early exits, and each would be another place to forget it. A `qScopeGuard` covers them all, and Qt is already used throughout the file. In the open benchmark the guard keeps the present order: first the models are cleared, then the map widget is taken away. On a sound run it fires after the counters are filled, so the `effects` counter, which walks the live shows, still sees the loaded project. After a failed `make` it clears models that should already be empty, which ought to be harmless.

For the causes I want one small function that both benchmarks share, because both ask the same two questions first: did the reader accept the project, and is it whole. `loadFault` answers with an empty string for a sound project. `Project::open` may return false with an empty error when an upgrade step has told the user itself, so a refusal without a reason has to become a non-empty text. Otherwise it would pass for success. That case yields "refused without a reason". The cold load gains as well, since a project that is accepted but incomplete no longer ends in a bare colon when its error is empty.

In the open benchmark the undo and position checks follow, each only while no fault has been found, so the first cause wins. I write the position test as the negation of the present `>= 0` conditions instead of as `< 0`, because a NaN coordinate fails today and must go on failing. Once a fault is set, a further call of `open` returns 0.0 at once. That matters when the first open of an iteration fails and the second follows on the next line, and that zero never reaches the totals because the function returns first.

The measurements stay comparable. The processor-time span still covers `project->open` and the `coveredNodes` walk, and all checks run after `seconds` is taken. The undo history is still cleared after each open, including a failed one. On the load side the check now comes before `SetIterationTime`, but that time is the loaders' own figure, so the order does not affect it.

What a test should pin down is mostly the failing side: a refused project must show the reader's text, a wrong undo count must name the file and both numbers, and a run after a failed one must start from empty models. For sound projects the counters and the reported iteration time should be built from the same values as before. None of this has been run yet, so a pass over all registered arguments is still to be done.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -38,6 +39,17 @@
         Show::setEffectCreator(nullptr); // the real effect classes
     }
     return *widget;
+}
+
+// What is wrong with the project just read, empty when it is whole. ok and
+// error are the reader's answer; a refusal may come without a reason.
+QString loadFault(bool ok, const QString& error, int tiles)
+{
+    if (!ok)
+        return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+    if (!TileProject::loadedWhole(map(), tiles, kShows))
+        return QStringLiteral("its tiles, node orders or shows are not all there");
+    return QString();
 }
 
 // Targets: under 1.5 s at 500 tiles (72,000 nodes) on one core, the
@@ -57,28 +69,32 @@
     // fixed-colour ones double with the fixtures (40 a row at 500 tiles).
     const int effectsPerRow = std::max(1, TileProject::kEffectsPerRow * tiles / 500);
     const QByteArray text = TileProject::make(map(), tiles, kShows, effectsPerRow);
+    // However the run ends, the next one builds its project on empty models.
+    const auto cleanUp = qScopeGuard([] { TileProject::clear(map()); });
     if (text.isEmpty()) {
         state.SkipWithError("the project was not written");
         return;
     }
     const Load cold = TileProject::load(map(), text);
-    if (!cold.ok || !TileProject::loadedWhole(map(), tiles, kShows)) {
-        state.SkipWithError(qPrintable(QStringLiteral("the project did not load whole: ") + cold.error));
+    QString fault = loadFault(cold.ok, cold.error, tiles);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the project did not load whole: ") + fault));
         return;
     }
     double totals[Load::StageCount] = {};
     double wallTotal = 0;
-    bool whole = true;
     for (auto _ : state) {
         const Load load = TileProject::load(map(), text);
+        fault = loadFault(load.ok, load.error, tiles);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the project did not load whole: ") + fault));
+            return;
+        }
         state.SetIterationTime(load.loaders());
         for (int s = 0; s < Load::StageCount; ++s)
             totals[s] += load.stage[s];
         wallTotal += load.wall;
-        whole = whole && load.ok && TileProject::loadedWhole(map(), tiles, kShows);
-    }
-    if (!whole)
-        state.SkipWithError("the loaded project is not whole");
+    }
     for (int s = 0; s < Load::StageCount; ++s)
         state.counters[Load::stageNames[s]] = benchmark::Counter(totals[s], benchmark::Counter::kAvgIterations);
     state.counters["wall_s"] = benchmark::Counter(wallTotal, benchmark::Counter::kAvgIterations);
@@ -90,7 +106,6 @@
         effects += show->listEffects().size();
     state.counters["effects"] = double(effects);
     state.counters["palettes"] = double(text.count("<Palette ")); // in the file: the load prunes them
-    TileProject::clear(map());
 }
 BENCHMARK(BM_LoadProject)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -112,6 +127,11 @@
     const int timed = int(state.range(0));
     Project* project = Project::Instance();
     project->setMapWidget(&map());
+    // However the run ends, it leaves empty models and a project without a map.
+    const auto cleanUp = qScopeGuard([project] {
+        TileProject::clear(map());
+        project->setMapWidget(nullptr);
+    });
     const QByteArray texts[2] = {TileProject::make(map(), kTiles, kShows),
                                  TileProject::make(map(), kTiles, kShows, TileProject::kEffectsPerRow, true)};
     if (texts[0].isEmpty() || texts[1].isEmpty()) {
@@ -119,23 +139,33 @@
         return;
     }
     double totals[2] = {};
-    bool whole = true;
+    QString fault; // of the first open that went wrong; nothing is opened after it
     const auto open = [&](int which) {
+        if (!fault.isEmpty())
+            return 0.0;
         QBuffer buffer;
         buffer.setData(texts[which]);
         buffer.open(QIODevice::ReadOnly);
         QString error;
         const double start = TileProject::threadSeconds();
-        bool ok = project->open(&buffer, error);
+        const bool ok = project->open(&buffer, error);
         for (Group* g : GroupListModel::Instance()->groupList())
             g->coveredNodes();
         const double seconds = TileProject::threadSeconds() - start;
         // Whole, on the map, and moved only when it had to be.
-        ok = ok && TileProject::loadedWhole(map(), kTiles, kShows)
-            && UndoManager::Instance()->undoCount() == which;
-        for (const Fixture* f : map().fixtureLayer()->fixtures())
-            ok = ok && f->storedX() >= 0 && f->storedY() >= 0;
-        whole = whole && ok;
+        fault = loadFault(ok, error, kTiles);
+        const int steps = int(UndoManager::Instance()->undoCount());
+        if (fault.isEmpty() && steps != which)
+            fault = QStringLiteral("%1 undo steps instead of %2").arg(steps).arg(which);
+        for (const Fixture* f : map().fixtureLayer()->fixtures()) {
+            if (fault.isEmpty() && !(f->storedX() >= 0 && f->storedY() >= 0))
+                fault = QStringLiteral("a fixture stands off the map at %1, %2").arg(f->storedX()).arg(f->storedY());
+        }
+        if (!fault.isEmpty()) {
+            const QString file = which ? QStringLiteral("left of the map") : QStringLiteral("as written");
+            state.SkipWithError(qPrintable(QStringLiteral("the project ") + file
+                                           + QStringLiteral(" did not open whole: ") + fault));
+        }
         // Every open starts from an unchanged project, as if the moved one
         // had been saved: an open over unsaved changes first keeps a copy.
         UndoManager::Instance()->clear();
@@ -144,24 +174,24 @@
     // The first opens also pay for the memory of the build.
     open(0);
     open(1);
+    if (!fault.isEmpty())
+        return;
     int turn = 0;
     for (auto _ : state) {
         double seconds[2] = {};
         const int first = turn++ % 2;
         seconds[first] = open(first);
         seconds[1 - first] = open(1 - first);
+        if (!fault.isEmpty())
+            return;
         totals[0] += seconds[0];
         totals[1] += seconds[1];
         state.SetIterationTime(seconds[timed]);
     }
-    if (!whole)
-        state.SkipWithError("the project did not open whole");
     state.counters["as_written_s"] = benchmark::Counter(totals[0], benchmark::Counter::kAvgIterations);
     state.counters["left_of_the_map_s"] = benchmark::Counter(totals[1], benchmark::Counter::kAvgIterations);
     state.counters["left_vs_written"] = totals[0] > 0 ? totals[1] / totals[0] : 0;
     state.counters["nodes"] = kTiles * TileProject::kNodesPerTile;
-    TileProject::clear(map());
-    project->setMapWidget(nullptr);
 }
 BENCHMARK(BM_OpenProject)->ArgName("leftOfTheMap")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)
     ->Iterations(4);
